When memory runs out in one part of the `Tarn::SDK` construction, for instance while the icon is made, all later parts are abandoned. The object then lacks actions, conditions, expressions, properties and menus that could still have been built, although the class promises that the rest is built after a failure. A shortage in one part should cost only that part, except that nothing after the language can be built when choosing it fails. The user should still get the same out-of-memory message, once, when construction ends, and the debugger log should name each part that stopped.

The constructor calls `Build` inside a single `try`, and `Build` does its work in a fixed order: icon, update check, language, the three `FillKind` calls, property definitions, editor menus. An exception from any of these leaves `Build` at once and lands in the one `catch`. That handler shows a box and lets the constructor finish, so the host is safe, but everything that comes after the failing call is never attempted. The cause is the width of the `try`: it protects the host from the exception, but it does not protect one part of the object from the failure of another.

This contradicts what the class says about itself. Its declaration states that the constructor never throws, that whatever fails is shown in a box and that the rest is built. The first two hold today, the third does not. Most of the parts also do not depend on each other: conditions need nothing from the action lists, and the menus are built from `language` alone.

Take a definition with three actions, two conditions and one expression, and suppose an allocation throws while the action lists are being filled. Under the present lines, `ActionFunctions` is already set, but `ConditionFunctions` and `ExpressionFunctions` stay null, and neither `BuildPropertyDefinitions` nor `BuildEditorMenus` runs. With each part guarded separately, only the actions are left short. The conditions get a table of three slots, the last one null, the expressions get one of two slots, and the properties and menus follow. A failure in the icon is worse today: in the editor, a throw from `BuildExtensionIcon` means that the update check does not start and that no table is built at all, so the loss of a picture costs the whole object. Afterwards it costs the icon.

I want a small helper, `RunStep`, that runs one piece of work, catches whatever it throws and answers whether the work came to its end. `Build` combines those answers into `complete` and returns it. I use `&=` and not `&&`, because `&&` would skip the next step once one had failed, which is exactly the behaviour I am removing. Seven separate `try` blocks inside `Build` would do the same job, but they would bury the order of the calls, and that order is the main thing a reader needs from this function.

The language is the one step on which the others really depend. If `CurrentLanguage()` throws, there is no block from which to fill the tables or the menus, so going on makes no sense. I therefore leave that call unguarded inside `Build` and run `Build` itself through `RunStep` in the constructor. `complete` starts as false there and is assigned only when `Build` returns, so an exception from choosing the language counts as a failure without any extra code. The existing early exit for a language that is not a JSON object keeps its own box and its position. It only has to return `complete`, so that an icon that failed earlier is still reported.

For the message, I considered a box for each failed step. When memory is short, several steps may well fail one after another, and a row of modal boxes saying the same thing helps nobody. One box after the last step, with the present text, tells the user what they need to know: the object is incomplete. The only difference in timing is that any box shown by a later step now comes before it. A developer needs more detail than that, so `RunStep` passes the name of its step to `LogSwallowedException`, which exists for handlers of this sort, writes one line and does not throw.

A kind that fails halfway needs a closer look, because the object is now used with more around it than before. The comment on `FillKind` already describes that state: the table is stored in the SDK's own member first, so the destructor deletes it, and `ReportedCount` limits the reported count to `links.size()`. Neither fact depends on what happens to the other kinds, so building them afterwards is safe. The comment does use the word step for what happens inside the function, and that becomes ambiguous once a step means a whole part of the construction, so I reword it.

One consequence is that the action menu can now exist while the action lists are short, so it may offer an entry whose ID lies beyond the reported count. The same combination is probably possible already when the host table itself cannot be allocated, since that case is meant to go on with the next kind. It still has to be checked that the editor's record lookups test the ID against the list size.

Without a failure nothing changes: the steps run in the same order with the same arguments, the update check still depends on the editor mode, and no box appears. `SDKPointer` is still set before any step runs, so code called from a step can reach the object. The three tables keep their entry types, because the lambdas only wrap the existing calls and capture by reference.

A test should make an allocation fail inside one step and then look at the others. With the three-action definition above and a throw while the actions are filled, it should find non-null condition and expression tables, two elements in `ConditionLinks`, and exactly one out-of-memory box. A second case should fail two steps and still expect a single box. A third should let the choice of language throw and check that the constructor returns normally, that all three tables are null and that the box appears once.

@@ -1,5 +1,7 @@
 // Tarn::SDK construction from the parsed definition, in the order the later calls rely
 // on: icon, update check, language, host tables with their records, properties, menus.
+// A part that runs out of memory is left incomplete and the later ones are still built;
+// only without a language is there nothing more to build.
 #include "framework/ace/ace_records.h"
 #include "framework/ace/editor_menus.h"
 #include "framework/base/diagnostics.h"
@@ -35,8 +37,8 @@
 }
 
 // Keeps table, links and infos indexed by the same ID. table refers to the SDK's own member and is
-// set first, so if a later step throws, the destructor still deletes it, and ReportedCount caps
-// the reported count at links.size().
+// set first, so if anything after that throws, the destructor still deletes it, and ReportedCount
+// caps the reported count at links.size(). A kind left short this way does not affect the others.
 template <typename Function, typename Link>
 void FillKind(SDK& sdk, Function*& table, uint32_t count, Function entry, std::vector<Link>& links,
               std::vector<uint16_t*>& infos, bool (*addInfo)(SDK&)) {
@@ -52,11 +54,26 @@
     }
 }
 
-void Build(SDK& sdk) {
-    Kestrune::BuildExtensionIcon(sdk);
+// Runs one step of the construction and answers whether it came to its end. An exception stops
+// here, with a log line naming the step, so that the caller can go on with the next one.
+template <typename Work> bool RunStep(const char16_t* where, Work work) {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        Kestrune::LogSwallowedException(where);
+        return false;
+    }
+}
+
+// Answers whether every step came to its end. Only choosing the language may throw out of here:
+// the steps after it have nothing to read without it.
+bool Build(SDK& sdk) {
+    bool complete = RunStep(u"Tarn::SDK icon", [&] { Kestrune::BuildExtensionIcon(sdk); });
 
     // Only the editor starts the check; the module's Free export stops it.
-    if (Kestrune::RunMode == Kestrune::RunModes::Editor) Kestrune::StartUpdateCheck();
+    if (Kestrune::RunMode == Kestrune::RunModes::Editor)
+        complete &= RunStep(u"Tarn::SDK update check", &Kestrune::StartUpdateCheck);
 
     const Kestrune::json_value& language = Kestrune::CurrentLanguage();
     // Leaving here keeps all three host tables null, for which GetRunObjectInfos reports counts of
@@ -64,31 +81,39 @@
     if (language.type != Kestrune::json_object) {
         Kestrune::ErrorBox(u"Internal JSON error", u"The JSON parser could not find a JSON "
                                                    u"object to use for current language.");
-        return;
+        return complete;
     }
 
-    FillKind(sdk, sdk.ActionFunctions, language["Actions"].Count(), &ActionEntry, sdk.ActionLinks,
-             sdk.ActionInfos, &Kestrune::AddActionInfo);
-    FillKind(sdk, sdk.ConditionFunctions, language["Conditions"].Count(), &ConditionEntry,
-             sdk.ConditionLinks, sdk.ConditionInfos, &Kestrune::AddConditionInfo);
-    FillKind(sdk, sdk.ExpressionFunctions, language["Expressions"].Count(), &Expression,
-             sdk.ExpressionLinks, sdk.ExpressionInfos, &Kestrune::AddExpressionInfo);
+    complete &= RunStep(u"Tarn::SDK actions", [&] {
+        FillKind(sdk, sdk.ActionFunctions, language["Actions"].Count(), &ActionEntry,
+                 sdk.ActionLinks, sdk.ActionInfos, &Kestrune::AddActionInfo);
+    });
+    complete &= RunStep(u"Tarn::SDK conditions", [&] {
+        FillKind(sdk, sdk.ConditionFunctions, language["Conditions"].Count(), &ConditionEntry,
+                 sdk.ConditionLinks, sdk.ConditionInfos, &Kestrune::AddConditionInfo);
+    });
+    complete &= RunStep(u"Tarn::SDK expressions", [&] {
+        FillKind(sdk, sdk.ExpressionFunctions, language["Expressions"].Count(), &Expression,
+                 sdk.ExpressionLinks, sdk.ExpressionInfos, &Kestrune::AddExpressionInfo);
+    });
 
-    Kestrune::BuildPropertyDefinitions(sdk);
-    Kestrune::BuildEditorMenus(language);
+    complete &= RunStep(u"Tarn::SDK properties", [&] { Kestrune::BuildPropertyDefinitions(sdk); });
+    complete &= RunStep(u"Tarn::SDK menus", [&] { Kestrune::BuildEditorMenus(language); });
+    return complete;
 }
 
 } // namespace
 
 // The global is set before Build, so that code called from there can already reach this object
-// through it. The catch lets the constructor finish: the static in TheSDK then counts as built,
+// through it. RunStep lets the constructor finish: the static in TheSDK then counts as built,
 // and its destructor releases whatever part was completed.
 SDK::SDK(Host::MainRecord* record, Kestrune::json_value* root) : Json(root), MainRecord(record) {
     if (!SDKPointer) SDKPointer = this;
-    try {
-        Build(*this);
-    } catch (...) {
-        // Only memory can run out here; nothing may reach the host as an exception.
+    // Stays false when choosing the language throws out of Build.
+    bool complete = false;
+    RunStep(u"Tarn::SDK language", [&] { complete = Build(*this); });
+    // Only memory can run out here; one box speaks for all the steps that stopped.
+    if (!complete) {
         Kestrune::ErrorBox(u"Kestrune error", u"Ran out of memory while reading the JSON "
                                               u"definition; the object is incomplete.");
     }
